The code that builds one event row of the grid is very long, and much of its length is controller wording. The general MIDI meaning of each controller, and the replacements for the xmi, sop and cmf kinds, sit inside the same nested branches as notes, programs and system events. It is hard to see what a kind shows for a given controller or to correct one kind safely. Please separate the controller wording from the row building, with the general meaning and each of these three kinds readable on its own. Every cell text must stay exactly as it is today.

FillEventRow works in two passes. It first writes the general MIDI wording into c3 and c4, the texts of the event and data columns, and then a chain of branches on the shown kind overwrites whatever that kind says differently. The scheme is sound, but the function has grown until the scheme is difficult to see. Most of the bulk I want to tackle is about control events, the rows whose status has 0xB0 in its upper half.

Controller wording is decided in four spots. The general pass has a switch on n nested inside the switch on the event type. The xmi branch has three range tests with their name tables, and the sop and cmf branches each have a switch of their own. To learn what a cmf row shows for controller 102, I have to read the general switch, find that 102 falls to its default, scroll down to the cmf branch, and notice that it replaces only c3.

That dependency between the passes is the real difficulty. A kind may replace both texts, one of them, or neither, and nothing in the layout says which. The xmi range tests touch only c3, so the data column of an xmi controller row is always the general one. The sop cases replace both texts. The cmf cases replace both, except for 102.

I therefore move the wording into four small functions in the unnamed namespace. ControlValue returns the general data text for a controller, its value and its channel. XmiControlText, SopControlText and CmfControlText apply what their kind says differently. FillEventRow keeps the order of the passes and makes one call where each block stands now.

The kind functions take the texts by reference instead of returning new ones. "Leave the general wording alone" is a normal outcome for them, and a returned string would need a special value for it. An empty string cannot serve as that value, because empty is already a legitimate data text: cmf controller 99 with a value above 3 clears the data column on purpose. With references, a controller the kind does not know simply falls through.

XmiControlText gets only the name and not the data text. This is deliberate, because its signature then states what is true today, namely that this kind renames controllers and never rewords their values. ControlValue, on the other hand, can return its result, since it always decides the whole data text. Its empty result for controllers such as 96 or 123 means an empty cell, exactly as the bare break does now, because c4 starts out empty.

I considered moving each complete kind branch into its own function, notes and system events included. That would be a much larger move, and those parts depend on more of the row's state, such as the drum flag and the event's length and data bytes. The controller parts need only n, v and, in the general case, ch. They separate cleanly, while the rest of each branch becomes short enough to read in place.

A single table of controller numbers and names per kind is another possibility. It would suit the xmi names, but not the values: the sop pitch entry computes a signed percentage, the cmf depth entry looks up a text, and the transpose entries have words for both ends of the range. A table would need a formatter for each row, which is harder to read than a switch.

Take a cmf event with controller 99 and value 2. Under the present lines the general default first sets the data text to "Value = 2", and the cmf switch then sets the name to "Control: Amplitude+Vibrato Depth" and the data to "Amplitude = 4.8 dB, vibrato = 7 cents". Under the new lines ControlValue returns "Value = 2" and CmfControlText replaces both texts with the same two strings. For controller 102 with value 5, both versions end with "Control: Set Marker Byte" and "Value = 5", the second being the inherited general text.

For xmi, controller 38 is 6 past 32, so the remainder by 5 selects name 1 and the quotient gives queue 1. The row name ends in "(queue 1)" before and after. The three ranges, 32 to 46, 58 to 63 and 110 to 120, do not overlap, so their order does not matter. I keep them as separate tests beside their tables, because each bound has to match the size of its array.

One oddity becomes easier to see. For xmi, controller 118 has a name of its own, about clearing the beat count, but its data text comes from the general switch, so value 0 reads "Loop Start". I keep this result, since the aim here is a move without any change of text, and a change of wording deserves its own decision. Once the kind has its own function, such a correction has an obvious place.

The types need a little care. In ControlValue several returns choose between string literals and a std::string, and the conditional operator converts the literals, so each return yields a proper string. For controller 126 the suffix is either the remark about voices or an empty literal, which gives the same text as the conditional append does today. In sop, the pitch value is still widened to int before 100 is subtracted, so value 90 gives "Value = -10%" and value 110 gives "Value = +10%".

Since FillEventRow is declared in the header with its row, event and drum flag, I leave that signature alone and keep the helpers local to this source file. The command-line converter joins the grid's cells into its output, so a stray space or a lost suffix would reach users directly. That is why I carry the literals over unchanged. The comment above FillEventRow should also say where the controller wording is decided.

A test should pin the edges where the kinds and the general wording meet. For xmi these are controllers 31, 32, 46 and 47, then 57, 58, 63 and 64, then 109, 110, 120 and 121, checking both columns. For cmf I would check 99 with values 3 and 4, 102 for its inherited value, and 104 with 0, 64 and 127. For sop, controller 9 with 90, 100 and 110 covers the sign, and an unknown controller shows that the general text survives. For the general wording, 126 with 0 and 1 and one controller with an empty data text are enough.

@@ -108,6 +108,24 @@
   // text is copied into the returned string.
   std::string spare;
   return "Note = " + Num(n) + " (" + (ch == 9 ? Named(XMI_DrumNoteNames, n, spare) : XMI_NoteName(n)) + ")";
+}
+
+// The data cell of a controller by its general MIDI meaning. An empty text is a result as well: the
+// cell then stays empty.
+std::string ControlValue(uint8_t n, uint8_t v, int ch) {
+  const std::string value = "Value = " + Num(v);
+  switch (n) {
+    case 64: case 65: case 66: case 67: case 69: return v <= 63 ? "Off" : "On";
+    case 68: return v <= 63 ? "Normal" : "Legato";
+    case 84: return NoteText(v, ch);
+    // The value byte of these controllers says nothing.
+    case 96: case 97: case 120: case 121: case 123: case 124: case 125: case 127: return {};
+    case 118: return v == 0 ? "Loop Start" : v == 127 ? "Loop End" : value;
+    case 122: return v == 0 ? "Off" : v == 127 ? "On" : value;
+    case 126:
+      return "Number of channels = " + Num(v) + (v == 0 ? " (same as number of voices in the receiver)" : "");
+    default: return value;
+  }
 }
 
 // The text after a meta event's name.
@@ -156,6 +174,77 @@
       appended = n > 0;
       return XMI_HexBytes(ev.Data.data(), n);
     }
+  }
+}
+
+// The controller texts of single kinds. The arguments come in with the general MIDI wording, and a
+// controller without a meaning of its own in the kind leaves them as they are.
+
+// This kind renames controllers only; their data cells keep the general text.
+void XmiControlText(uint8_t n, std::string& name) {
+  // Three queues of five controllers: 38 is 6 past 32, which is name 1 of queue 1. The range test
+  // keeps the queue number between 0 and 2.
+  if (n >= 32 && n <= 46) {
+    static const char* const ail[5] = {"AIL sysex start address MSB", "AIL sysex start address KSB",
+                                       "AIL sysex start address LSB", "AIL sysex data byte",
+                                       "AIL final sysex data byte"};
+    name = std::string("Control: ") + ail[(n - 32) % 5] + " (queue " + Num((n - 32) / 5) + ")";
+  }
+  if (n >= 58 && n <= 63) {
+    static const char* const mt[6] = {"AIL Rhythm Setup Timbre", "AIL MT-32 Patch Reverb SW",
+                                      "AIL MT-32 Pitch Bend range", "AIL MT-32 Reverb Mode",
+                                      "AIL MT-32 Reverb Time", "AIL MT-32 Reverb Level"};
+    name = std::string("Control: ") + mt[n - 58];
+  }
+  // The range 110 to 120 matches the eleven names, so 116 is entry 6, the loop start.
+  if (n >= 110 && n <= 120) {
+    static const char* const ctl[11] = {"AIL Channel Release", "AIL Channel Lock",    "AIL Voice Protection",
+                                        "AIL Timbre Protection", "AIL Select Bank",   "AIL Indirect Prefix",
+                                        "AIL Loop Start",      "AIL Loop End",        "AIL Clear Beat Count",
+                                        "AIL Callback Trigger", "AIL Sequence Index"};
+    name = std::string("Control: ") + ctl[n - 110];
+  }
+}
+
+void SopControlText(uint8_t n, uint8_t v, std::string& name, std::string& data) {
+  const std::string value = "Value = " + Num(v);
+  switch (n) {
+    case 7: name = "Volume Change"; data = value; break;
+    // 100 is the neutral value: 110 shows +10% and 90 shows -10%. The minus sign comes from the
+    // number itself.
+    case 9: name = "Pitch Change"; data = "Value = " + std::string(v > 100 ? "+" : "") + Num(int(v) - 100) + "%"; break;
+    case 10:
+      name = "Set Panning";
+      data = v == 0 ? "Left" : v == 64 ? "Middle" : v == 127 ? "Right" : value;
+      break;
+    case 16: name = "Global Volume"; data = value; break;
+    case 17: name = "Change Tempo"; data = value + " BPM"; break;
+    case 18: name = "Special Event"; data = value; break;
+    default: break;
+  }
+}
+
+void CmfControlText(uint8_t n, uint8_t v, std::string& name, std::string& data) {
+  static const char* const depth[4] = {
+      "Amplitude = 1 dB, vibrato = 7 cents", "Amplitude = 1 dB, vibrato = 14 cents",
+      "Amplitude = 4.8 dB, vibrato = 7 cents", "Amplitude = 4.8 dB, vibrato = 14 cents"};
+  switch (n) {
+    case 99:
+      name = "Control: Amplitude+Vibrato Depth";
+      // Bit 1 selects the amplitude depth and bit 0 the vibrato depth, so 2 is 4.8 dB with 7 cents.
+      // Values above 3 have no text.
+      data = v < 4 ? depth[v] : "";
+      break;
+    // The marker's value keeps the general text.
+    case 102: name = "Control: Set Marker Byte"; break;
+    case 103: name = "Control: Rhythm Mode"; data = v == 0 ? "Off" : "On"; break;
+    case 104: case 105:
+      name = n == 104 ? "Control: Transpose Up" : "Control: Transpose Down";
+      // The value counts 128ths of a semitone, 64 being half of one; the two ends of the range get
+      // words.
+      data = v == 0 ? "Not transposed" : v == 127 ? "Full semitone" : Num(v) + "/128 semitones";
+      break;
+    default: break;
   }
 }
 
@@ -337,6 +426,7 @@
 }
 
 // Builds the general MIDI text first, then lets the branch of the shown kind replace what differs.
+// Controller wording is decided in ControlValue and in the ControlText function of the kind.
 // `drum` carries the rhythm state from one row to the next, so rows must be filled in ascending
 // order.
 void TXMICore::FillEventRow(int row, const Command& ev, bool& drum) {
@@ -367,20 +457,7 @@
         break;
       case 0xB0:
         c3 = "Control: " + Named(XMI_ControllerNames, n, spare);
-        switch (n) {
-          case 64: case 65: case 66: case 67: case 69: c4 = v <= 63 ? "Off" : "On"; break;
-          case 68: c4 = v <= 63 ? "Normal" : "Legato"; break;
-          case 84: c4 = NoteText(v, ch); break;
-          // The value byte of these controllers says nothing, so the data cell stays empty.
-          case 96: case 97: case 120: case 121: case 123: case 124: case 125: case 127: break;
-          case 118: c4 = v == 0 ? "Loop Start" : v == 127 ? "Loop End" : "Value = " + Num(v); break;
-          case 122: c4 = v == 0 ? "Off" : v == 127 ? "On" : "Value = " + Num(v); break;
-          case 126:
-            c4 = "Number of channels = " + Num(v);
-            if (v == 0) c4 += " (same as number of voices in the receiver)";
-            break;
-          default: c4 = "Value = " + Num(v); break;
-        }
+        c4 = ControlValue(n, v, ch);
         break;
       case 0xC0: {
         c3 = "Program Change";
@@ -430,28 +507,7 @@
       c3 = "Play Note";
       c4 += ", duration = " + Num(int64_t(ev.Length));
     }
-    // Three queues of five controllers: 38 is 6 past 32, which is name 1 of queue 1. The range
-    // test keeps the queue number between 0 and 2.
-    if (control && n >= 32 && n <= 46) {
-      static const char* const ail[5] = {"AIL sysex start address MSB", "AIL sysex start address KSB",
-                                         "AIL sysex start address LSB", "AIL sysex data byte",
-                                         "AIL final sysex data byte"};
-      c3 = std::string("Control: ") + ail[(n - 32) % 5] + " (queue " + Num((n - 32) / 5) + ")";
-    }
-    if (control && n >= 58 && n <= 63) {
-      static const char* const mt[6] = {"AIL Rhythm Setup Timbre", "AIL MT-32 Patch Reverb SW",
-                                        "AIL MT-32 Pitch Bend range", "AIL MT-32 Reverb Mode",
-                                        "AIL MT-32 Reverb Time", "AIL MT-32 Reverb Level"};
-      c3 = std::string("Control: ") + mt[n - 58];
-    }
-    if (control && n >= 110 && n <= 120) {
-      static const char* const ctl[11] = {"AIL Channel Release", "AIL Channel Lock",    "AIL Voice Protection",
-                                          "AIL Timbre Protection", "AIL Select Bank",   "AIL Indirect Prefix",
-                                          "AIL Loop Start",      "AIL Loop End",        "AIL Clear Beat Count",
-                                          "AIL Callback Trigger", "AIL Sequence Index"};
-      // The range 110 to 120 matches the eleven names, so 116 is entry 6, the loop start.
-      c3 = std::string("Control: ") + ctl[n - 110];
-    }
+    if (control) XmiControlText(n, c3);
     if (status == 0xFF && n == 81) c4 += " (ignored)";
   } else if (vk == "rol") {
     if (noteOn) c4 = n == 0 ? std::string() : PlainNote(n) + DrumSuffix(vk, ch, drum);
@@ -510,47 +566,10 @@
       c3 = "Play Note";
       c4 = PlainNote(n) + DrumSuffix(vk, ch, drum) + ", duration = " + Num(int64_t(ev.Length));
     }
-    if (control) {
-      switch (n) {
-        case 7: c3 = "Volume Change"; c4 = "Value = " + Num(v); break;
-        // 100 is the neutral value: 110 shows +10% and 90 shows -10%. The minus sign comes from
-        // the number itself.
-        case 9: c3 = "Pitch Change"; c4 = "Value = " + std::string(v > 100 ? "+" : "") + Num(int(v) - 100) + "%"; break;
-        case 10:
-          c3 = "Set Panning";
-          c4 = v == 0 ? "Left" : v == 64 ? "Middle" : v == 127 ? "Right" : "Value = " + Num(v);
-          break;
-        case 16: c3 = "Global Volume"; c4 = "Value = " + Num(v); break;
-        case 17: c3 = "Change Tempo"; c4 = "Value = " + Num(v) + " BPM"; break;
-        case 18: c3 = "Special Event"; c4 = "Value = " + Num(v); break;
-        default: break;
-      }
-    }
+    if (control) SopControlText(n, v, c3, c4);
   } else if (vk == "cmf") {
     if (noteOn || noteOff) c4 = PlainNoteVelocity(n, v) + DrumSuffix(vk, ch, drum);
-    if (control) {
-      switch (n) {
-        case 99: {
-          static const char* const depth[4] = {
-              "Amplitude = 1 dB, vibrato = 7 cents", "Amplitude = 1 dB, vibrato = 14 cents",
-              "Amplitude = 4.8 dB, vibrato = 7 cents", "Amplitude = 4.8 dB, vibrato = 14 cents"};
-          c3 = "Control: Amplitude+Vibrato Depth";
-          // Bit 1 selects the amplitude depth and bit 0 the vibrato depth, so 2 is 4.8 dB with 7
-          // cents. Values above 3 have no text.
-          c4 = v < 4 ? depth[v] : "";
-          break;
-        }
-        case 102: c3 = "Control: Set Marker Byte"; break;
-        case 103: c3 = "Control: Rhythm Mode"; c4 = v == 0 ? "Off" : "On"; break;
-        case 104: case 105:
-          c3 = n == 104 ? "Control: Transpose Up" : "Control: Transpose Down";
-          // The value counts 128ths of a semitone, 64 being half of one; the two ends of the range
-          // get words.
-          c4 = v == 0 ? "Not transposed" : v == 127 ? "Full semitone" : Num(v) + "/128 semitones";
-          break;
-        default: break;
-      }
-    }
+    if (control) CmfControlText(n, v, c3, c4);
   } else if (vk == "herad") {
     if (noteOff && PropertyAbove0("HERAD_V2")) c4 = PlainNote(n);
   }
